The event screen tests seed a single event, so they cannot tell a screen that follows the event chosen in the list from one that keeps showing the event it opened on. A tab "Cultos" with stale services, a long text or hint left over from another event, or an expense note of the wrong event would all pass. Cover the event kinds with two events whose contents differ: the services list and the attendance in its window, the long-text rows with their hints, and the expense's fund-raising note must match the event currently chosen. What is checked today must stay checked.

The seeding helper `evento` writes the literal code '000001' into the event table and, for kinds with a services table, one service row tied to that same code. The tests that rely on it therefore open a screen whose list has exactly one row. With one row there is no other event to move to, so nothing in such a test depends on which event is current.

That matters because this screen is built around a current event. `TFrm_Evento` is documented as reloading each tab after the list with the current event's rows when the tab is shown, and `RecordCompanion` as being reopened with the current main row's rows on each row change. Neither promise is exercised by a list of one. A services query with no condition on the event key would return the same single row as a correct one.

The long-text test shows the gap most plainly. Its UPDATE has no WHERE, which is harmless with one event but would write the same text into both if a second existed. Take the vigil's `Edr_LOC_ANUNCIO`: today the cell and the hint are both compared with "um texto longo", and an editor that set its hint once at opening would satisfy both checks. With "texto 000001" and "texto 000002" in the two events, moving from the first to the second makes that same faulty editor answer "texto 000001" where "texto 000002" is expected.

The first step is to let `evento` take a code and a service name, with defaults that reproduce what it does now: event 000001, "Culto de Abertura", attendance 47. Existing calls with one or two arguments keep seeding the same rows. The service row takes the event's code as its own key, so two events never collide there. CDCULTO stays '000009' for both; the program's own `LiberaCultos` allows for a service that another event also lists, so two events sharing it should be an ordinary situation.

I considered seeding the second event with separate statements inside each test. That would repeat the table and key names taken from the kind in three places, while `evento` already knows how to build those statements. Two optional parameters are cheaper to read, and the two codes then live in `codigos`, so the seeding loops and the moves between events cannot drift apart.

Moving to an event needs a small helper as well. `vaiPara` returns to the list page, locates the code by the kind's event key on the main dataset, and confirms through `currentKey` that the screen agrees. Going back to the list first is deliberate: a tab reloads when it becomes active, so changing the event while its tab is already in front would test something the screen does not promise. The helper returns a bool because the QTest macros only return from the function they stand in, so the check has to sit in the test itself.

I do not want to assume which event the list shows first, since that depends on the order of the kind's statement. `percurso` therefore starts with whatever `currentKey` says at opening, then goes to 000002 and then to 000001. If the screen opens on 000001, the route is 000001, 000002, 000001, and it covers a return to an event already seen. If it opens on 000002, the route is 000002, 000002, 000001, which still contains a real change of event.

Starting from the opening event also keeps the long-text test as strict as it is now. Locating the row that is already current should leave the screen where it is, so the first pass still checks what the editor holds straight after opening. Replacing that with a fixed first move to 000001 could have hidden an editor that is only filled after a row change.

For the services I prefer a new test, because neither the copy menu test nor the zero attendance test is about the current event. `servicesFollowTheCurrentEvent` runs for the kinds picked by `temCultos`. Event 000001 has "Culto de Abertura" with 47 people and event 000002 has "Culto de Encerramento" with 112. At each stop the grid must hold one row with the right IDENTIFICACAO, and `Btn_InfCult` must open one window whose `Lbl_QTD_GERAL` reads "47" or "112". If the tab kept the first event's rows, the second stop would fail on the name; if the query lost its event condition, the row count would be 2.

That window check also fills a hole beside it. The zero attendance test stores NULL and expects "0", which a label stuck at zero would satisfy too. Expecting 47 and 112 proves that the number comes from the service row. Both figures are below a thousand, so no digit grouping can come into play, and the label's plain text is the natural expectation.

Both tests need the same reaction to the window: note the label and reject the dialog. I move that lambda into `anotaPublico`, which returns a function holding a reference to the caller's list. The list is declared in the test before the screen and outlives the click, so the reference stays valid. The zero attendance test keeps its expectation of exactly one "0". In the new test the list is cleared before each click, so a second window opened by one click would still be caught.

The long-text and expense tests I widen in place, because their rows already say which texts carry a hint. Each event gets a text containing its own code. For an other-information column such as the mission's announcements, each event gets its own record, which exercises the companion being reopened. Where no hint is expected, as with the mission's religions row, the hint must be empty at every stop, so a hint that only appears after a row change fails as well.

The expense note is reached through its tab, so each stop goes to the list, picks the event and shows the expense page again. "rifa 000001" and "rifa 000002" distinguish the two records. The campaign still expects an empty hint in both cases, while the other kinds in the selection expect the note itself. I keep looking up `VGR_DESPESA` after the page is shown, as now, so the test gains no assumption about when that editor is created. The new texts are also shorter than the present ones, so column widths are no concern.

I leave out an event without any text or expense record. How an editor presents an empty dataset is a separate question, and two different non-empty texts are enough to expose stale content. The one thing to confirm when running this is that the companion records reload synchronously with the move in the list, which the description of `followsMainRow` suggests; if they did not, the mission's announcements row would be the first to show it.

@@ -1,6 +1,7 @@
 // What the screens of the event kinds do alike, a row per kind where they differ only in values: the status
 // label waits for the first change of state, the copy menu of the services grid, the names of the expense
-// pages, the hints of the long-text rows, and the service window's count and a column it cannot read.
+// pages, the hints of the long-text rows, the service window's count and a column it cannot read, and that
+// the services, the long texts and the expense's note follow the event chosen in the list.
 #include "ScreenTest.h"
 #include "events/AbaCultos.h"
 #include "events/DescricaoAcampamento.h"
@@ -47,19 +48,24 @@
         showActive(t.get(), QSize(1000, 760));
         return t;
     }
-    // Event 000001 of the kind, with one service copied into it whose total attendance is `publico`.
-    void evento(const EventKind &k, const QVariant &publico = 47)
-    {
-        // The kind supplies the table and key names, so the same statement creates event 000001
-        // for every kind.
-        church->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('000001')").arg(k.event.table, k.event.key));
-        // Only kinds with a services table get the service row, which points at event 000001
-        // through the event's key. Attendance is bound as parameter P, so passing QVariant()
-        // stores NULL.
+    // The events of the tests that move from one event to another.
+    static inline const QStringList codigos{QStringLiteral("000001"), QStringLiteral("000002")};
+
+    // The event `codigo` of the kind, with one service named `culto` copied into it whose total attendance
+    // is `publico`.
+    void evento(const EventKind &k, const QVariant &publico = 47, const QString &codigo = codigos[0],
+                const QString &culto = QStringLiteral("Culto de Abertura"))
+    {
+        // The kind supplies the table and key names, so the same statement creates the event for
+        // every kind.
+        church->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(k.event.table, k.event.key, codigo));
+        // Only kinds with a services table get the service row, which has the event's code as its
+        // own key and points at the event through the event's key. Attendance is bound as
+        // parameter P, so passing QVariant() stores NULL.
         if (k.services.exists())
             church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, CDCULTO, IDENTIFICACAO, DURACAO, QTD_GERAL) "
-                                           "VALUES ('000001', '000001', '000009', 'Culto de Abertura', '2h', :P)")
-                                .arg(k.services.table, k.services.key, k.event.key),
+                                           "VALUES ('%4', '%4', '000009', '%5', '2h', :P)")
+                                .arg(k.services.table, k.services.key, k.event.key, codigo, culto),
                             {{QStringLiteral("P"), publico}});
     }
     // An empty `which` keeps every kind. Each row is named after the kind's caption and carries a
@@ -75,6 +81,24 @@
     // Kinds are compared by address, so a kind matches only if it is the very object returned by
     // DescricaoEncontroCasais or DescricaoEncontroJovens.
     static bool encontro(const EventKind &k) { return &k == &DescricaoEncontroCasais() || &k == &DescricaoEncontroJovens(); }
+    // Goes back to the list and makes the event `codigo` its current row; false when it is not there. A tab
+    // reads the current event when it is shown, so the caller shows its tab afterwards.
+    static bool vaiPara(TFrm_Evento &t, const QString &codigo)
+    {
+        t.pages()->setCurrentIndex(0);
+        return t.mainDataset()->locate(t.kind().event.key, codigo) && t.currentKey() == codigo;
+    }
+    // The events to visit: the one the screen opened on, whichever it is, then the second and the first.
+    static QStringList percurso(const TFrm_Evento &t) { return {t.currentKey(), codigos[1], codigos[0]}; }
+    // Records the attendance label of each window that opens and rejects the window.
+    static std::function<int(QDialog *)> anotaPublico(QStringList &mostrados)
+    {
+        return [&mostrados](QDialog *d) {
+            if (const QLabel *l = d->findChild<QLabel *>(QStringLiteral("Lbl_QTD_GERAL")))
+                mostrados << l->text();
+            return int(QDialog::Rejected);
+        };
+    }
     // Returns the first editor among the screen's children that has the row, or nullptr when none
     // has it; callers check the result with QVERIFY.
     static RecordEditor *editorCom(TFrm_Evento &t, const QString &row)
@@ -114,6 +138,31 @@
         QCOMPARE(t->statusLabel()->text(), QString());
         t->GRVDblClick();
         QCOMPARE(t->statusLabel()->text(), QStringLiteral("Consultando ") + kind->noun);
+    }
+
+    // The tab "Cultos" lists the services of the event chosen in the list, and the window shows their attendance.
+    void servicesFollowTheCurrentEvent_data() { kinds(temCultos); }
+    void servicesFollowTheCurrentEvent()
+    {
+        QFETCH(const EventKind *, kind);
+        evento(*kind);
+        evento(*kind, 112, codigos[1], QStringLiteral("Culto de Encerramento"));
+        ScriptedDialogs dialogs;
+        QStringList mostrados;
+        dialogs.onExec = anotaPublico(mostrados);
+        auto t = abre(*kind);
+        for (const QString &codigo : percurso(*t)) {
+            const bool primeiro = codigo == codigos[0];
+            QVERIFY2(vaiPara(*t, codigo), qPrintable(codigo));
+            t->pages()->setCurrentWidget(t->tab(EventTab::Services));
+            ListGrid *cultos = t->cultos()->GRD_CULTO;
+            QCOMPARE(cultos->rowCount(), 1);
+            QCOMPARE(cultos->dataset()->value(QStringLiteral("IDENTIFICACAO")).toString(),
+                     primeiro ? QStringLiteral("Culto de Abertura") : QStringLiteral("Culto de Encerramento"));
+            mostrados.clear();
+            clickEnabled(t->button("Btn_InfCult"), "Btn_InfCult");
+            QCOMPARE(mostrados, QStringList{primeiro ? QStringLiteral("47") : QStringLiteral("112")});
+        }
     }
 
     // The retreat's family copies from the services grid on the tab "Cultos"; the encounters do not serve it.
@@ -148,13 +197,8 @@
         evento(*kind, QVariant());
         ScriptedDialogs dialogs;
         QStringList mostrados;
-        // Records the attendance label of each window that opens and rejects the window. Exactly
-        // one window showing "0" must come from the single click.
-        dialogs.onExec = [&mostrados](QDialog *d) {
-            if (const QLabel *l = d->findChild<QLabel *>(QStringLiteral("Lbl_QTD_GERAL")))
-                mostrados << l->text();
-            return int(QDialog::Rejected);
-        };
+        // Exactly one window showing "0" must come from the single click.
+        dialogs.onExec = anotaPublico(mostrados);
         auto t = abre(*kind);
         t->pages()->setCurrentWidget(t->tab(EventTab::Services));
         clickEnabled(t->button("Btn_InfCult"), "Btn_InfCult");
@@ -235,22 +279,29 @@
         QFETCH(QString, column);
         QFETCH(bool, hint);
         QFETCH(bool, information);
-        evento(*kind);
-        // For an other-information column, a row 000001 tied to event 000001 is created carrying
-        // the text. Otherwise the text goes into the event row itself.
-        if (information)
-            church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('000001', '000001', 'um texto longo')")
-                                .arg(kind->information.table, kind->information.key, kind->event.key, column));
-        else
-            church->execute(QStringLiteral("UPDATE %1 SET %2 = 'um texto longo'").arg(kind->event.table, column));
+        // Each event has a text of its own. For an other-information column, a row tied to the
+        // event is created carrying the text. Otherwise the text goes into the event row itself.
+        for (const QString &codigo : codigos) {
+            evento(*kind, 47, codigo);
+            if (information)
+                church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('%5', '%5', 'texto %5')")
+                                    .arg(kind->information.table, kind->information.key, kind->event.key, column, codigo));
+            else
+                church->execute(QStringLiteral("UPDATE %1 SET %2 = 'texto %3' WHERE %4 = '%3'")
+                                    .arg(kind->event.table, column, codigo, kind->event.key));
+        }
         ScriptedDialogs dialogs;
         auto t = abre(*kind);
         RecordEditor *e = editorCom(*t, row);
         QVERIFY(e);
-        QCOMPARE(e->cellText(row), QStringLiteral("um texto longo"));
-        // Where no hint is expected, the hint must be empty rather than merely different from the
-        // text.
-        QCOMPARE(e->rowHint(row), hint ? QStringLiteral("um texto longo") : QString());
+        for (const QString &codigo : percurso(*t)) {
+            QVERIFY2(vaiPara(*t, codigo), qPrintable(codigo));
+            const QString esperado = QStringLiteral("texto ") + codigo;
+            QCOMPARE(e->cellText(row), esperado);
+            // Where no hint is expected, the hint must be empty rather than merely different from
+            // the text.
+            QCOMPARE(e->rowHint(row), hint ? esperado : QString());
+        }
     }
 
     // The expense's "Obs. Arrecadação" keeps its text as hint on the vigil and the camp, never on the campaign.
@@ -258,20 +309,25 @@
     void expenseFundRaisingNoteHint()
     {
         QFETCH(const EventKind *, kind);
-        evento(*kind);
-        // Expense row 000001 of event 000001 carries the note that the expense editor shows.
-        church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, OBS_ARRECADA) VALUES ('000001', '000001', 'rifa da festa')")
-                            .arg(kind->expense.table, kind->expense.key, kind->event.key));
-        ScriptedDialogs dialogs;
-        auto t = abre(*kind);
-        t->pages()->setCurrentWidget(t->tab(EventTab::Expense));
-        RecordEditor *e = t->findChild<RecordEditor *>(QStringLiteral("VGR_DESPESA"));
-        QVERIFY(e);
-        QCOMPARE(e->cellText(QStringLiteral("Edr_OBS_ARRECADA")), QStringLiteral("rifa da festa"));
-        // The campaign's note row has no hint, while the vigil's and the camp's show their text as
-        // the hint.
-        QCOMPARE(e->rowHint(QStringLiteral("Edr_OBS_ARRECADA")),
-                 kind == &DescricaoCampanha() ? QString() : QStringLiteral("rifa da festa"));
+        // Each event has an expense row of its own, carrying the note that the expense editor shows.
+        for (const QString &codigo : codigos) {
+            evento(*kind, 47, codigo);
+            church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, OBS_ARRECADA) VALUES ('%4', '%4', 'rifa %4')")
+                                .arg(kind->expense.table, kind->expense.key, kind->event.key, codigo));
+        }
+        ScriptedDialogs dialogs;
+        auto t = abre(*kind);
+        for (const QString &codigo : percurso(*t)) {
+            QVERIFY2(vaiPara(*t, codigo), qPrintable(codigo));
+            t->pages()->setCurrentWidget(t->tab(EventTab::Expense));
+            RecordEditor *e = t->findChild<RecordEditor *>(QStringLiteral("VGR_DESPESA"));
+            QVERIFY(e);
+            const QString nota = QStringLiteral("rifa ") + codigo;
+            QCOMPARE(e->cellText(QStringLiteral("Edr_OBS_ARRECADA")), nota);
+            // The campaign's note row has no hint, while the vigil's and the camp's show their text
+            // as the hint.
+            QCOMPARE(e->rowHint(QStringLiteral("Edr_OBS_ARRECADA")), kind == &DescricaoCampanha() ? QString() : nota);
+        }
     }
 };
 
